The fuzzer's fake serial port forgets the settings it is opened with and those it is given through Configure. When a caller passes -1 to ask for the state of DTR or RTS, it gets -1 back instead of the current value, which breaks the RS232 contract. The fake should remember these settings and answer such questions correctly, so that the fuzzed reader sees a port that behaves like a real one.

FakeSerialPort implements Dtr and Rts by returning their argument. That is fine when a caller sets the line, but the RS232 interface says that a setting of -1 only asks for the current value. For that call the fake returns -1, which in Settings means "unchanged" or "not known". The cause is that the fake stores nothing: its constructor takes no settings, the lambda passed to SetPortMaker ignores the Settings it receives, and Configure drops its four arguments and returns 0.

RS232 already has a protected settings member of type Settings, so I don't need new fields. The constructor copies the opening settings into it, and the port maker passes them on. Dtr and Rts store any setting other than -1 and return the stored value. Configure calls Settings::Adjust, which skips arguments of -1 and upper-cases the parity. Separate DTR and RTS members in the fake would also fix the -1 question, but they would duplicate what the base class holds, and RS232::ReadSettings, which probably reads the base member, would still know nothing. I write the -1 test directly in Dtr and Rts because each touches one field, and a nine-argument Adjust call would be harder to read there.

Take a port opened with Dtr 1 and Rts 0. Today Dtr(-1) returns -1; with the change it returns 1. If the reader then calls Dtr(0), both versions return 0, but a following Dtr(-1) returns -1 today and 0 afterwards. Similarly, Configure(9600, 'e', 8, 2) leaves no trace today, whereas afterwards settings holds 9600, 'E', 8 and 2, and the stored Dtr and Rts are untouched.

One edge case remains deliberately as it is. If the port is opened with Dtr at -1 and nobody has set it since, Dtr(-1) still returns -1. That is the interface's own value for "not known", and inventing 0 or 1 would claim a line state that nobody chose. Calls that set a line keep their present results, since the stored value returned is the argument itself, and Configure still returns 0, now spelled RS232_SUCCESS. So a reader that only sets the lines gets the same answers from these three functions. Whether the Argus 210 reader ever asks with -1 still has to be checked, but the fake should honour the contract either way.

The settings have no effect on the bytes, because the fake has no baud rate or parity to apply, and the constructor's comment says so. A test of the fake would pin down that Dtr(-1) and Rts(-1) return the opening values, that they return the last value set after a change, and that asking does not alter the stored state. It would also check that Configure with -1 for one argument keeps that setting while replacing the others.

@@ -91,7 +91,9 @@
 // The card's line: what is written comes back first, then the input.
 class FakeSerialPort : public RS232 {
 public:
-    FakeSerialPort() : RS232(0) {}
+    // Keeps the settings the reader opens the port with. They change nothing about the bytes on this
+    // line, but the port must know them to answer when it is asked for one.
+    explicit FakeSerialPort(const Settings& opened) : RS232(0) { settings = opened; }
 
     // Pending echoes must be read before any input byte is reached: after PutByte(0x3F), the first
     // GetByte gives 0x3F and the second takes from the input. Bytes return as 0 to 255, which
@@ -131,9 +133,23 @@
     // exchanges after a flush.
     int FlushRXBuffer() override { return (m_echoes.clear()), RS232_SUCCESS; }
     int CarrierDetect() override { return 0x80; }
-    int Dtr(int setting) override { return setting; }
-    int Rts(int setting) override { return setting; }
-    int Configure(long, int, int, int) override { return 0; }
+    // A setting of -1 only asks: it changes nothing and gives back the value in force, which is -1
+    // itself while none is known. Any other setting is kept and given back.
+    int Dtr(int setting) override {
+        if (setting != -1)
+            settings.Dtr = setting;
+        return settings.Dtr;
+    }
+    int Rts(int setting) override {
+        if (setting != -1)
+            settings.Rts = setting;
+        return settings.Rts;
+    }
+    // Here too an argument of -1 leaves its setting as it is; Adjust sees to that.
+    int Configure(long baudRate, int parity, int wordLength, int stopBits) override {
+        settings.Adjust(baudRate, parity, wordLength, stopBits, -1, -1, -1, -1, -1);
+        return RS232_SUCCESS;
+    }
     int TXFreeCount() override { return 0; }
     int RXUsedCount() override { return 0; }
     int RingIndicator() override { return 0; }
@@ -175,7 +191,9 @@
     setReflex60TimingForTests({0, 0, 0, 0, 0, 0});
     setArgus210TimingForTests({0, 0});
     setReflex60PortMaker([] { return std::make_unique<FakeComPort>(); });
-    SerialReader::SetPortMaker([](unsigned, const Settings&) { return std::make_unique<FakeSerialPort>(); });
+    SerialReader::SetPortMaker([](unsigned, const Settings& settings) {
+        return std::make_unique<FakeSerialPort>(settings);
+    });
 }
 
 } // namespace
